The converter batch tests leave two gaps. A batch that runs to its end is judged only by how many files land in the "PNG" folder, so a truncated or mixed-up picture passes. A close request is tried at a single place, item 3, with no other input before it. Please have the finished batch check that each listed picture has its own target, equal to its source. Please also cover a close request near the start of the list, one halfway down, and one that follows dropped input. These are the moments where a stopping batch can lose files or act on stale clicks. The existing checks must stay as strict as they are.

The test of a batch that runs to its end closes with a check on the message, a check on the radio boxes and a count. The count compares `namesIn(programDir() / "PNG").size()` with `kFiles`, and that is all it says about the converted pictures. The other test, which sends a close request, is stricter, because it decodes each converted target and compares it with `source(target)`. So the ordinary outcome gets a weaker check than the interrupted one.

A concrete case shows the gap. Suppose a finished batch writes p05.PNG with the pixels of another picture, or cuts it short. The folder still holds `kFiles` names, so the present assertion passes. If the same assertion is joined by a decode of p05.PNG against the source that carries the number 05, the wrong pixels make the comparison fail. A cut file fails as well, whether `decode` returns an empty optional or a different picture.

The second gap is in the close test. Its script is fixed to "during 3 close" followed by "click topng", and its lower bound is fixed to `4u` with the text "items 0 to 3 had started". Only one stopping point is therefore exercised, and nothing else is sent before the close. A fault in the bookkeeping that shows only right after the start, or only deep in the list, goes unnoticed. The same is true of a click that is held back and acted on once the batch has stopped.

The assertions that follow the run in the close test are already written for any stopping point. They take the number of converted files from the folder, expect the first targets of the list to be there, and build the expected message from the remaining items. Only the script, the count of "during " lines and the lower bound depend on the number 3. I therefore turn that body into a member function, `closeDuring`, which takes the item and the script lines that go before the close, and each test becomes a short call to it.

A value-parameterised test would also do this, but it changes the full name under which the existing case runs, and a filter or a build script may rely on that name. It would also need a parameter type that carries both the item and the preceding commands. With a helper, the name `ACloseRequestEndsTheBatchAtAFileBoundaryAndThenTheWindow` stays, and the new cases get names that say what they are about. I define the function where the body stands now, so the long run of assertions keeps its place.

The lower bound has to follow the item. Once the batch has selected item n, items 0 to n have started, so more than n files must be converted at the end. For item 3 the condition `converted.size() > 3` is the same as the present `>= 4`, so the existing case loses nothing. For item 1 it demands at least two files. The upper bound, `converted.size() < items.size()`, needs no change, since it already says that the batch stopped before the end of the list.

For the positions I take item 1 and item `kFiles / 2`, on either side of the present 3. Item 1 leaves a long tail of cancelled names, while the halfway point has more finished files to compare and a shorter tail. I stay away from the last items on purpose. Files that are already being converted when the request arrives are finished, so a close close to the end could legitimately find nothing left to cancel, and the upper bound would then fail for no good reason.

The third new case sends "click topng", "click png" and "key escape" at item 2 and the close at item 4. The file's opening comment states that input is dropped rather than replayed, and that has to hold when the batch is cut short too. If Escape were taken as a close request, the batch would end around item 2. The close at item 4 would then probably never run, and the count of "during " lines would expose it. A replayed click on topng would probably start another batch and bring up a second message, while the helper expects exactly one "box " line.

The count of "during " lines must therefore be `before.size() + 1` instead of `1u`. For the plain cases `before` is empty and the expected value is still 1. For the case with dropped input it is 4. I leave out a "state" command in that script, because the helper goes on to require exactly one "list " line, and another state would probably log a second one.

In the finished batch I walk over the listed items and not over the names found in the folder. For each item I expect the matching target among the names and then compare its content. That way a missing p07.PNG is reported by name, and a stray file cannot stand in for it. The count stays, so an extra file is still caught. I also require the list to hold `kFiles` items first, because a loop over an empty list would pass without checking anything.

Both tests now need the rule that turns an item such as "p03.bmp" into "p03.PNG", and both need the content comparison. I put them into two small fixture members, `targetOf` and `expectComplete`, so that the finished and the stopped batch are held to the same standard. `expectComplete` keeps the present comparison through `decode` and still prints the target's name on failure. It works on decoded pixels and not on file bytes, which is right here since the source is a BMP and the target a PNG.

No new include is needed, because everything used is either in the standard library headers already present or in the matchers that the file uses today. The cost is three more runs of the program, each stopped before the list is finished, and one decode per picture in the full run. What still has to be checked is that the halfway close leaves enough unconverted files on a fast machine. With about half of the list still to come at that moment I expect it to, but I prefer that margin to a later item. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The converter window while a batch runs: it stays alive (paints, timers and window-system
 // events are handled, the busy pointer shows, the selection walks down the list), input is
-// dropped rather than replayed, and a close request ends the batch at a file boundary. The real
+// dropped rather than replayed, and a close request ends the batch at a file boundary, early or
+// late in the list, also after dropped input. Each target left behind equals its source. The real
 // program runs offscreen as a child process, driven by a script (DrivenProgram.cpp); its
 // "during K" commands act from a timer once the batch has selected item K, so they run only if
 // the program handles window-system events while it converts.
@@ -75,6 +76,19 @@
         return m_sources[static_cast<size_t>(std::stoi(target.substr(1, 2)))];
     }
 
+    // The name of a listed item's target: "p03.bmp" gives "p03.PNG".
+    static std::string targetOf(const std::string& item) { return item.substr(0, 3) + ".PNG"; }
+
+    // The target in the "PNG" folder is complete: it reads back as exactly its source.
+    void expectComplete(const std::string& target) const {
+        EXPECT_EQ(decode(programDir() / "PNG" / target), source(target)) << target;
+    }
+
+    // Runs a batch that gets the script lines `before` and then, once it has selected item
+    // `item`, a close request; checks the files it leaves, its message and that the window
+    // closes.
+    void closeDuring(int item, const std::vector<std::string>& before = {});
+
     fs::path m_pics;
     std::vector<Picture> m_sources;
 };
@@ -103,13 +117,28 @@
 
     EXPECT_THAT(r.lines("box "), ElementsAre("box 图片转PNG成功|信息：|8192"));
     EXPECT_THAT(r.lines("checked "), Each("checked png=0 bmp=1"));
-    EXPECT_EQ(namesIn(programDir() / "PNG").size(), static_cast<size_t>(kFiles));
+
+    // Each listed picture has its own target with its own content, and there is no other file.
+    const std::vector<std::string> targets = namesIn(programDir() / "PNG");
+    EXPECT_EQ(targets.size(), static_cast<size_t>(kFiles));
+    const auto lists = r.lines("list ");
+    ASSERT_FALSE(lists.empty());
+    const std::vector<std::string> items = listItems(lists[0]);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kFiles));
+    for (const std::string& item : items) {
+        const std::string target = targetOf(item);
+        EXPECT_THAT(targets, Contains(target));
+        expectComplete(target);
+    }
 }
 
-TEST_F(ConverterBatchTest, ACloseRequestEndsTheBatchAtAFileBoundaryAndThenTheWindow) {
+void ConverterBatchTest::closeDuring(int item, const std::vector<std::string>& before) {
     // No "close" at the end: the window must close by itself once the message is answered.
-    const ProgramRun r = runBatch({"during 3 close", "click topng"});
-    ASSERT_EQ(r.lines("during ").size(), 1u);
+    std::vector<std::string> script = before;
+    script.push_back("during " + std::to_string(item) + " close");
+    script.push_back("click topng");
+    const ProgramRun r = runBatch(script);
+    ASSERT_EQ(r.lines("during ").size(), before.size() + 1);
 
     const auto lists = r.lines("list ");
     ASSERT_EQ(lists.size(), 1u);
@@ -119,14 +148,15 @@
     // The converted files are the first ones of the list, each complete; the rest are named as
     // cancelled, in list order, and have no target of any kind.
     const std::vector<std::string> converted = namesIn(programDir() / "PNG");
-    ASSERT_GE(converted.size(), 4u) << "items 0 to 3 had started";
+    ASSERT_GT(converted.size(), static_cast<size_t>(item))
+        << "items 0 to " << item << " had started";
     ASSERT_LT(converted.size(), items.size()) << "the batch did not stop";
     std::string cancelled;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string target = items[i].substr(0, 3) + ".PNG";
+        const std::string target = targetOf(items[i]);
         if (i < converted.size()) {
             EXPECT_THAT(converted, Contains(target));
-            EXPECT_EQ(decode(programDir() / "PNG" / target), source(target)) << target;
+            expectComplete(target);
         } else {
             EXPECT_THAT(converted, Not(Contains(target)));
             cancelled += "\\r\\n" + items[i] + "（已取消）";
@@ -137,5 +167,25 @@
                                              " 个：" + cancelled + "|信息：|8240"));
 }
 
+TEST_F(ConverterBatchTest, ACloseRequestEndsTheBatchAtAFileBoundaryAndThenTheWindow) {
+    closeDuring(3);
+}
+
+TEST_F(ConverterBatchTest, ACloseRequestNearTheStartOfTheListCancelsTheLongRest) {
+    closeDuring(1);
+}
+
+// Not later than halfway: the files being converted are finished first, and some must be left
+// to cancel.
+TEST_F(ConverterBatchTest, ACloseRequestHalfwayDownTheListKeepsWhatIsConverted) {
+    closeDuring(kFiles / 2);
+}
+
+TEST_F(ConverterBatchTest, InputDroppedBeforeACloseRequestIsNotReplayedWhenTheBatchStops) {
+    // Esc must not end the batch before the close request does, and the click on the button
+    // must not start a second batch, which would show a second message.
+    closeDuring(4, {"during 2 click topng", "during 2 click png", "during 2 key escape"});
+}
+
 } // namespace
 } // namespace kelvarn::testing
